When files are opened again and again while a conversion runs, the running window takes each later start's parameters on its own. A start that arrives just after the conversion ends can be added ahead of earlier ones that still wait, and one that arrives while the window is still adding another's files is not held back. Please have later starts added one at a time, in the order they arrived. Since files that had to wait for a conversion appear long after the user opened them, the window should also ask for attention once they are in the list.

Today OnNewInstance passes the parameters of a later start to AddWhenIdle unless they belong to a batch run. AddWhenIdle looks at window.Running(). If no conversion runs, it calls ProcessParameters at once. Otherwise it sets a single-shot timer of 250 ms with a copy of the parameters and tries again when the timer fires.

The weakness is that no waiting start knows of any other. Each one has its own timer, and a start that finds the window idle goes straight in, even when older ones still sit in their timers. The order in the list then depends on how the arrivals fall against the end of the conversion. For files that are converted in list order, the user probably expects the order in which they were opened.

A concrete case: a start with "/data/a.txt" arrives at 0 ms while a conversion runs, so its timer is due at about 250 ms. The conversion ends at 100 ms, and a second start with "/data/b.txt" arrives at 150 ms. AddWhenIdle finds Running() false and adds b.txt immediately. The timer adds a.txt at about 250 ms, so the list receives b.txt before a.txt.

The second gap concerns the time during which the window is adding. Running() covers a conversion only. If ProcessParameters opens a question, which is probably possible for a folder because the program has an "ask" choice for adding folders, the question's event loop goes on delivering events. A further start can then enter ProcessParameters while the first call is still on the stack, and a second question could open on top of the first.

Both gaps have the same cause, so I want a single place that owns everything on its way into the window. TArrivalQueue holds the parameter sets in a std::deque, one entry per start, and has one timer. Add appends a set and calls AddWaiting, which takes sets from the front until the deque is empty or a conversion runs. The early return on adding_ handles the nested case: the inner call leaves its set in the deque, and the loop further up the stack takes it after the current set is done.

With the example from above, a.txt is put in the deque at 0 ms and the timer starts. At 150 ms b.txt is appended behind it, and AddWaiting finds no conversion running, so it adds a.txt and then b.txt in that same call. The timer still fires at about 250 ms, but it finds an empty deque and late_ already false, so it does nothing.

I considered merging all waiting sets into one list and calling ProcessParameters once. That would be shorter, but the parser also sorts settings files and key=value pairs, and values from one start could then act on another start's files. Keeping one call per start leaves what each call receives as it is now. I also considered a signal at the end of a conversion instead of polling. TMainWindow offers Running() but no such callback, so the 250 ms check stays, now named kBusyRetryMs.

An idle window has to behave as it does today. When nothing waits and nothing is being added, Add reaches ProcessParameters before it returns, just as AddWhenIdle did. A caller that raises OnNewInstance and looks at the list right afterwards therefore still finds the files there. Batch parameters are still skipped before the queue is reached.

The request for attention is new to the user, so I keep it narrow. late_ is set only in the branch that finds a conversion running, and QApplication::alert is called once, after the deque has been emptied. Files that go in at once raise no alert, nor do files that only waited for a question, because the user is at the window then. Qt ignores the call when the window is already active, so somebody who is working in it is not disturbed. I do not raise the window itself, because taking the focus minutes after the files were opened would interrupt other work.

Some details of the loop need care. Running() is tested before every set and not only once, because a conversion could begin between two of them; the remaining sets then stay in order and the timer starts again. A new arrival during a conversion restarts the timer, but this cannot starve the queue, since every arrival makes the same check itself. The flag adding_ is set through QScopedValueRollback, so an exception out of ProcessParameters cannot leave it true and block all later starts.

Lifetime matters too, because the queue refers to the window. I make it a QObject child of the window, so the window deletes it, and its timer goes with it. The old timers had the window as context for the same reason. OnNewInstance captures the plain pointer. That is safe because the program object is a member of the window, so the callback ends with the window's members, before the base class deletes the children. The manager may end earlier, as the comment above ConnectInstanceManager demands, without affecting the queue.

A test should pin down the order first: with a conversion running, raise OnNewInstance for a.txt, let the conversion end, raise it for b.txt before 250 ms have passed, and expect a.txt before b.txt with each of them present once. A second test could raise OnNewInstance from inside OnOpenFiles and expect the inner set to be added only after the outer call is finished, provided ProcessParameters raises that event for a named file, which has to be checked. A third should confirm that an idle window has the files as soon as the callback returns. The alert depends on the desktop, so I would check it by hand.

@@ -4,19 +4,23 @@
  * connects and exchanges its messages. On the server side a message passes from Accept through
  * Read, which cuts the bytes into messages and answers them, to Deliver, which keeps it until
  * StartDelivering and then calls the callbacks from the event loop. ConnectInstanceManager sets
- * these callbacks, so it has to run before StartDelivering.
+ * these callbacks, so it has to run before StartDelivering. Parameters for the window then pass
+ * through a TArrivalQueue, which adds them start by start in the order of their arrival.
  */
 #include "app/gui/instance_manager.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopedValueRollback>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdlib>
+#include <deque>
 #include <map>
 
 #include "app/batch_keys.h"
@@ -30,6 +34,9 @@
 
 // The same in every build, and in no other program.
 constexpr const char* kNameSuffix = "K7Q2XR9W4TB8LM3ZP6D";
+
+// How long parameters wait before the window is asked again whether its conversion has ended.
+constexpr int kBusyRetryMs = 250;
 
 // Keeps ASCII letters and digits only, so that a program id can be part of a file name: "My App/2"
 // gives "MyApp2".
@@ -54,16 +61,56 @@
   return buffers;
 }
 
-void AddWhenIdle(TMainWindow& window, const TStrArray& parameters) {
-  // The list does not change under a running conversion.
-  if (window.Running()) {
-    // Looks again after 250 ms with a copy of the parameters. The window is the timer's context,
-    // so a window that is gone gets no call.
-    QTimer::singleShot(250, &window, [&window, parameters] { AddWhenIdle(window, parameters); });
-    return;
-  }
-  window.ProgObj().ProcessParameters(false, parameters);
-}
+// The parameters of later starts on their way into the window. They are added one start at a time,
+// in the order of their arrival, and not while a conversion runs. A child of the window, so a
+// window that is gone gets no call.
+class TArrivalQueue : public QObject {
+ public:
+  explicit TArrivalQueue(TMainWindow& window) : QObject(&window), window_(window) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kBusyRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, this, [this] { AddWaiting(); });
+  }
+
+  // Adds the parameters before it returns when the window is idle and no other start is being
+  // added; else they wait.
+  void Add(const TStrArray& parameters) {
+    waiting_.push_back(parameters);
+    AddWaiting();
+  }
+
+ private:
+  void AddWaiting() {
+    // A question asked while adding runs an event loop, which can bring the next start here. The
+    // loop below, still on the stack then, takes that start up once the question is answered.
+    if (adding_) return;
+    while (!waiting_.empty()) {
+      // The list does not change under a running conversion. Tested for each start, as a
+      // conversion may begin between two of them.
+      if (window_.Running()) {
+        late_ = true;
+        retry_.start();
+        return;
+      }
+      const TStrArray parameters = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Put back also when an exception leaves, or no later start would be added any more.
+      const QScopedValueRollback<bool> adding(adding_, true);
+      window_.ProgObj().ProcessParameters(false, parameters);
+    }
+    if (!late_) return;
+    late_ = false;
+    // The user opened these files a while ago and may be elsewhere by now. An active window is
+    // left alone by Qt.
+    QApplication::alert(&window_);
+  }
+
+  TMainWindow& window_;
+  QTimer retry_;
+  std::deque<TStrArray> waiting_;  // one entry per start, the oldest first
+  bool adding_ = false;            // ProcessParameters is on the stack
+  bool late_ = false;              // a start had to wait for a conversion
+};
 
 void BringToFront(TMainWindow& window) {
   // Read before show(), after which the window counts as visible and the tray test below would
@@ -278,7 +325,8 @@
 }
 
 // The callbacks hold references to the window and its program object, so the manager has to end
-// before the window does, as RunGui sees to with its reset after exec().
+// before the window does, as RunGui sees to with its reset after exec(). The queue belongs to the
+// window and may outlive the manager.
 void ConnectInstanceManager(TInstanceManager& manager, TMainWindow& window) {
   THvnProgObj& prog = window.ProgObj();
   prog.AllowMultipleInstances = false;
@@ -288,9 +336,10 @@
   manager.OnAnotherInstanceStarted = [&window] {
     if (!window.ProgObj().BatchMode()) BringToFront(window);
   };
-  prog.OnNewInstance = [&window](const TStrArray& parameters, bool batch) {
+  auto* arrivals = new TArrivalQueue(window);  // deleted by the window, its parent
+  prog.OnNewInstance = [arrivals](const TStrArray& parameters, bool batch) {
     // A batch run of a later start is that start's own business.
-    if (!batch) AddWhenIdle(window, parameters);
+    if (!batch) arrivals->Add(parameters);
   };
 }
 
